The audit can take a caller's own reader, which hands over a document's fonts instead of having the audit open the PDF itself. The tests here supply a lookup and a clock but never a reader, so a regression in that form of the audit would go unnoticed by them. Cover it: the reader gets the document's path and alone decides whether the document opens, its errors come back with the file's name, and the fonts it hands over keep their embedded facts and PDF details, are matched by clean name and are sorted as usual.

The comment at the top of the tests says that lookup and clock are passed in as callables, so that tests decide which fonts are known. It does not mention the third callable. PDFFontScanner also declares an `audit` that takes a path, a `Read`, a `Lookup` and a `Clock`, where the `Read` returns either `DocumentFonts` or a `PDFCheckError::Kind`. No test here passes a reader, so this form of the audit has no direct check in this place.

The gap matters because a reader is the point where reading a document can happen elsewhere, for instance outside the current process. If `audit` opened the file again, dropped a field of a `DocumentFont` or lost the file name of an error, tests that start from a PDF might still pass. The overload without a reader probably delegates to the one with it, but I have not confirmed that, and a shared path would still not show that a supplied reader is respected.

Building more PDFs would not close the gap. A PDF built in memory goes through the built-in reading, so it says nothing about whether the audit believes a reader that disagrees with the file. I want readers whose answer cannot have come from the file, and then I want to check that the answer appears in the result.

The first case makes that contradiction explicit. The file `my book.pdf` holds the text `no PDF`, and the reader answers with seven pages and no fonts. Without a reader, the same bytes are not a PDF and give a `PDFCheckError`. With the reader, the result must be a `DocumentAudit` with `pageCount` 7 and empty `rows`. The case also records the paths the reader is asked for, and expects the full path exactly once.

The second case turns the contradiction round. The file is a valid one-page document, yet the reader answers `unreadable` in one pass and `locked` in the other. The result must be `PDFCheckError{kind, "book.pdf"}` each time. A reader returns only the kind, so the file name has to be added by the audit, and comparing the whole struct pins both parts at once. I compare the struct and not the message, because the wording is a separate concern.

For the remaining cases the file is irrelevant, so I want a small helper, `rowsFor`, that takes fonts and known fonts and returns the rows. Its reader ignores the path and hands over nine pages with the given fonts. Its lookup searches a `test::KnownFonts` map, the same type the document fixture uses, so known fonts are written the same way in both kinds of test.

`rowsFor` returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_NE` on the pointer and returns an empty vector when the audit fails. The tests that index into the rows assert the size first, so a failing audit is reported as a failure and does not become an out-of-range access. The ordering test compares a whole list of names, and an empty list fails there without any extra guard.

A second helper, `documentFont`, fills the fields every handed-over font needs: the base name, one PDF name, a subtype, the program and page 1. It leaves `embedded` absent. I pass the program explicitly and give it no default, because embedded or not embedded changes the verdict, and a reader of the test should see which one applies.

Embedded facts deserve their own case, since for a reader they arrive as finished `FontFacts` and not as bytes. The font is called `Other` in the document, while its embedded facts say `Foo-Bold`, family `Foo`, style `Bold`. With no match, the row's facts must equal those embedded facts, and `readEmbeddedData` must be true. Comparing the whole struct catches a field that is dropped on the way.

The same test includes a second font, `Z`, with a TrueType program but no embedded facts. That is how a reader reports a program it could not read. Its row must fall back to the name `Z` and have `readEmbeddedData` false. This separates two things that are easy to confuse: the kind of program says what the PDF embeds, whereas the flag says whether anything was read from it. Neither font names a licence, so I expect both to be unknown and `Foo Bold` to sort before `Z`.

For the PDF details I hand over a font with the names `AAAAAA+Foo` and `Foo`, a composite subtype, the subset flag and pages 2 and 5. The expected `PDFFontInfo` has exactly these values plus `matchedPath` set to `/fonts/Foo.ttf`. The lookup knows only `Foo`, so the match also shows that the clean name is used and not the prefixed one that comes first in the list. `matchedByFamily` stays false because the library font carries the same PostScript name.

Ordering is the last property a reader could upset. A reader hands fonts over in the order it met them, and the rows must still come back by verdict and then display name. I hand over `zebra`, `Apple`, `Z` and `restricted`, with the first two not embedded and only the last one known to the library. The expected order is `restricted`, `Z`, `Apple`, `zebra`, the exact reverse, so returning the fonts unsorted cannot pass by accident.

I considered comparing the built-in `read`, passed explicitly, with the audit that takes no reader. That check would hold, but if one form simply calls the other it compares a thing with itself. The contradicting readers say more. I also leave the moment at which the clock is asked to the existing test, since a reader runs before there are any fonts to look up.

Nothing outside the tests has to change, because the `Read` type, the `Reading` variant and `DocumentFonts` all come with the scanner's header already. The opening comment should mention the reader next to lookup and clock, since someone adding a test will look there first to learn how a document can be supplied. The existing cases keep their expectations, and the new ones sit beside the cases on the same subject.

@@ -3,8 +3,9 @@
  * folder. Audit lists each font the pages use and merges entries that share a clean name. It reads
  * names from embedded TrueType, OpenType, CFF and Type 1 programs, looks up a library font by name
  * and assesses each row. Lookup and clock are passed in as callables, so tests decide which fonts
- * are known and can record when each is asked. Expected reason strings are shared constants, and
- * rows come back sorted by verdict and then display name.
+ * are known and can record when each is asked. A reader can be passed in too; it hands over a
+ * document's fonts without a PDF, for tests of what the audit makes of them. Expected reason
+ * strings are shared constants, and rows come back sorted by verdict and then display name.
  */
 #include "pdf/PDFFontScanner.h"
 
@@ -124,6 +125,36 @@
         .name(13, u"This Font Software is licensed under the SIL Open Font License, Version 1.1.")
         .os2({})
         .build();
+}
+
+/// A font as a reader hands it over: with one name, on page 1, and nothing read from its program.
+DocumentFont documentFont(const std::string& name, EmbeddedProgram program)
+{
+    DocumentFont font;
+    font.baseName = name;
+    font.pdfNames = {name};
+    font.subtype = "TrueType";
+    font.program = program;
+    font.pages = {1};
+    return font;
+}
+
+/// The rows for fonts that a reader hands over as those of a document with nine pages.
+std::vector<AuditRow> rowsFor(const std::vector<DocumentFont>& fonts,
+                              const test::KnownFonts& known = {})
+{
+    const auto reader = [&](const std::filesystem::path&) -> Reading {
+        return DocumentFonts{9, fonts};
+    };
+    const auto lookup = [&](std::string_view name) {
+        const auto found = known.find(name);
+        return found == known.end() ? std::nullopt : std::optional(found->second);
+    };
+    // No file has to be there, since the reader ignores the path.
+    const auto result = audit("book.pdf", reader, lookup, test::checkTime);
+    const auto* document = std::get_if<DocumentAudit>(&result);
+    EXPECT_NE(document, nullptr);
+    return document != nullptr ? document->rows : std::vector<AuditRow>();
 }
 
 TEST(DocumentAudit, DocumentWithoutFontsHasNoRows)
@@ -248,6 +279,40 @@
     const auto* error = std::get_if<PDFCheckError>(&result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->fileName, "b\xEF\xBF\xBDook.pdf");
+}
+
+TEST(DocumentAudit, ReaderIsAskedOnceAndAloneOpensTheDocument)
+{
+    const test::TemporaryFolder folder;
+    // The file is no PDF, so the audit would fail if it opened the file itself.
+    const auto path = folder.write("my book.pdf", "no PDF");
+    std::vector<std::string> asked;
+    const auto reader = [&](const std::filesystem::path& file) -> Reading {
+        asked.push_back(file.string());
+        return DocumentFonts{7, {}};
+    };
+    const auto result = audit(path, reader, unknown, test::checkTime);
+    const auto* document = std::get_if<DocumentAudit>(&result);
+    ASSERT_NE(document, nullptr);
+    EXPECT_THAT(asked, ElementsAre(path.string()));
+    EXPECT_EQ(document->path, path.string());
+    EXPECT_EQ(document->fileName, "my book.pdf");
+    EXPECT_EQ(document->pageCount, 7);
+    EXPECT_THAT(document->rows, IsEmpty());
+}
+
+TEST(DocumentAudit, ErrorOfAReaderGetsTheFileName)
+{
+    const test::TemporaryFolder folder;
+    // The file is a sound PDF, so each error can only be the reader's.
+    const auto path = folder.write("book.pdf", onePage("<<>>").build());
+    for (const auto kind : {PDFCheckError::Kind::unreadable, PDFCheckError::Kind::locked}) {
+        const auto reader = [kind](const std::filesystem::path&) -> Reading { return kind; };
+        const auto result = audit(path, reader, unknown, test::checkTime);
+        const auto* error = std::get_if<PDFCheckError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, (PDFCheckError{kind, "book.pdf"}));
+    }
 }
 
 TEST(EmbeddedFacts, ComeFromTheFirstFaceOfAFontFile)
@@ -399,6 +464,24 @@
     EXPECT_EQ(audit.rows[1].facts.postScriptName, "B");
     EXPECT_TRUE(audit.rows[0].pdf->readEmbeddedData);
     EXPECT_TRUE(audit.rows[1].pdf->readEmbeddedData);
+}
+
+TEST(EmbeddedFacts, OfAReaderAreTakenAsTheyAre)
+{
+    FontFacts inside;
+    inside.postScriptName = "Foo-Bold";
+    inside.family = "Foo";
+    inside.style = "Bold";
+    inside.origin = FontOrigin::document;
+    auto font = documentFont("Other", EmbeddedProgram::trueType);
+    font.embedded = inside;
+    // Z has a program too, but the reader got nothing out of it, so only its name is left.
+    const auto rows = rowsFor({font, documentFont("Z", EmbeddedProgram::trueType)});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].facts, inside);
+    EXPECT_TRUE(rows[0].pdf->readEmbeddedData);
+    EXPECT_EQ(rows[1].facts.postScriptName, "Z");
+    EXPECT_FALSE(rows[1].pdf->readEmbeddedData);
 }
 
 /// A document with `count` fonts, F0 and so on, whose programs are all object 5.
@@ -581,6 +664,26 @@
     pdf.object(6, "<</Font<</F 7 0 R>>>>").object(7, "<</BaseFont/Foo>>");
     pdf.stream(8, "/Resources 6 0 R");
     EXPECT_THAT(auditedFont(pdf).pdf->pages, ElementsAre(1, 3));
+}
+
+TEST(PDFFontInfo, KeepsWhatAReaderSays)
+{
+    auto font = documentFont("Foo", EmbeddedProgram::cff);
+    font.pdfNames = {"AAAAAA+Foo", "Foo"};
+    font.subtype = "Type0 / CIDFontType2";
+    font.subset = true;
+    font.pages = {2, 5};
+    // Only the clean name is known, so the match shows that the lookup got that one.
+    const auto rows = rowsFor({font}, {{"Foo", knownFont("Foo", "Foo")}});
+    ASSERT_EQ(rows.size(), 1U);
+    PDFFontInfo expected;
+    expected.pdfNames = font.pdfNames;
+    expected.subtype = font.subtype;
+    expected.program = EmbeddedProgram::cff;
+    expected.subset = true;
+    expected.pages = font.pages;
+    expected.matchedPath = "/fonts/Foo.ttf";
+    EXPECT_EQ(rows[0].pdf, expected);
 }
 
 TEST(PDFAwareAssessment, Type3WithoutAMatchIsUnknownWhateverTheClassifierSaid)
@@ -756,6 +859,20 @@
     EXPECT_EQ(AuditSummary::of(audit.rows).text(), "6 fonts: 2 likely OK, 1 restricted, 3 unknown");
 }
 
+TEST(RowOrder, IsTheSameForTheFontsOfAReader)
+{
+    // The reader hands them over in exactly the reverse order.
+    const auto rows = rowsFor({documentFont("zebra", EmbeddedProgram::notEmbedded),
+                               documentFont("Apple", EmbeddedProgram::notEmbedded),
+                               documentFont("Z", EmbeddedProgram::cff),
+                               documentFont("restricted", EmbeddedProgram::cff)},
+                              {{"restricted", restrictedFont("restricted")}});
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.facts.displayName());
+    EXPECT_THAT(names, ElementsAre("restricted", "Z", "Apple", "zebra"));
+}
+
 TEST(RowOrder, IsThatOfTheDocumentAmongEqualNames)
 {
     auto pdf = onePage("<</Font<</A 4 0 R/B 5 0 R>>>>");
